The two soak tests do not hold the player to the same checks. The fifty-track soak fails when a resource count comes back as zero and when a recording follows a round's last track, but the ten-minute soak checks neither. A failed count there passes as a round without growth. The zero check also multiplies four counts, and that product can wrap to zero in a 32-bit build although every count is good. Both soaks should judge rounds by the same rules, with their present limits. A failure during a round should say which round it was and what the player held after earlier rounds.

Both soak tests follow the same plan. They play a list in rounds, call `CountResources` after each one, feed the result to a `LeakWatch`, remember one round as `warm`, and compare at the end. Each test spells this out by itself with the locals `watch`, `warm`, `now` and `history`, and the two copies have drifted apart. The fifty-track test checks that counting worked, while the ten-minute test goes straight from `CountResources` to the comparison.

That omission matters because every final check is an upper limit. `LeakWatch` reports in how many rounds there was more than in all before, and a zero is never more than anything. The check of memory asks that `now.private_bytes` is at most `warm.private_bytes + kMostBytes`, and a zero satisfies that too. So when counting fails in the ten-minute soak, the test looks its healthiest.

Suppose counting fails in the last round and all four fields of `now` are 0. Under the present lines of the ten-minute soak, no growth is added for that round, and 0 is compared with the warm value plus 3 MiB, so the checks of resources can all pass. Under the new lines the same round gives four failures, one for each count, and the test cannot pass.

The check in the fifty-track test has a weakness of its own. It multiplies the four counts and expects the product to be above 0. The fields are `size_t`, so the multiplication wraps in a 32-bit build. With 64 GDI objects, 8 windows, 256 handles and 8 MiB of private bytes, the factors are 2 to the powers 6, 3, 8 and 23. The product is 2 to the power 40, which is 0 in 32 bits, so the test would fail although each count is good. Four separate comparisons pass for these values, and when one fails it also tells which count is missing.

I could copy the zero check into the second test and stop there. That would leave two copies of the same rules, which is how the difference came about. I prefer one small class in this file, `PlayerWatch`, that owns the warm-up round, the latest count, the history and the verdict. `LeakWatch` stays as it is and does its part inside the new class, because its declaration belongs to another header and its job is narrower: it counts growths and knows nothing of memory limits or failed counts.

The tests differ in two values, the number of warm-up rounds and the permitted growth of private bytes, so these become the constructor's arguments. The ten-minute soak already has `kWarmUp` with the value 3. The fifty-track soak has the same idea written as `round == 0`, which is a warm-up of 1. It gets its own `kWarmUp`, and both tests then run through the same code.

The limits must come out exactly as before. In the fifty-track soak, 5 rounds less 1 leaves 4 compared rounds, and `MostGrowths(4)` is 2. In the ten-minute soak, 10 less 3 leaves 7, and `MostGrowths(7)` is 3. The new class derives the number from the rounds it has really been given, so that the limit cannot disagree with the loop.

The boundary of the warm-up deserves care. At present the ten-minute soak sets `warm` when `round + 1 == kWarmUp` and feeds the watch from `round + 1 >= kWarmUp`, so round 2 is both the memory baseline and the first round the watch sees. The fifty-track soak does the same with round 0. If I increase the round counter before the comparison, `rounds_ == warm_up_` and `rounds_ >= warm_up_` pick the same rounds as today.

There is one degenerate case that a shared class should refuse. If somebody lowers the number of rounds until it equals the warm-up, the baseline and the last round are the same measurement, and the comparisons hold trivially. The final check therefore asserts first that there are more rounds than warm-up rounds. Both tests satisfy this, with 5 against 1 and 10 against 3.

The second difference between the tests is the recording after the last track. The fifty-track soak expects `Count(before + kTracks + 1)` to be 0 once the player has stopped, and the ten-minute soak has no such check. Recordings are probably numbered on from round to round, so an extra one in an early round would shift the next round's lengths and be noticed there. After the final round nothing would notice it. A small shared function with the number of the last recording covers both tests, and the failure names the surplus recording.

In the ten-minute soak that check belongs directly after `WaitUntilStopped`. Before that point the player may still be going on, and a zero would prove little. `Recordings::Count` returns 0 for a file that does not exist and for one that holds no more than its header, so the check asks about played samples and not about the mere presence of a file.

The third need is to see more when a round breaks off. `history` is printed by the final checks alone, so a fatal failure in the middle of a round ends the test before any measurement is shown. In a run of this length those measurements are what I would want to read first. `SCOPED_TRACE` at the top of each round's body attaches the round's number and the history so far to every failure within it, including those raised inside `soak.Round`. In round 0 the history is empty and the trace holds just the number and its heading.

I also want the history to be readable without arithmetic. Today each line is the text of one measurement, and the reader has to count lines and subtract byte values by hand. The new lines begin with the round's number, and those after the warm-up end with the signed change in private bytes. If the baseline is 20000000 and a later round has 20400000, that line ends with +400000, which is plainly above the 262144 that the fifty-track soak allows. The values are unsigned, so a decrease needs its own branch; a plain subtraction would print a huge number.

Everything here is test code, and the program's behaviour is not touched. The points to pin down are that the two limits on growths stay 2 and 3, that the byte limits stay 256 KiB and 3 MiB, and that a zero in any one field fails in both soaks. The comment in the ten-minute soak that speaks of `warm` has to change as well, because that local no longer exists there.

@@ -26,6 +26,64 @@
   // Growth may show in at most half of the compared rounds: 4 rounds allow 2.
   return static_cast<size_t>(rounds) / 2;
 }
+
+// What the player holds at the end of each round. The first rounds fill its caches: the last of
+// them is what the later ones are compared with.
+class PlayerWatch {
+ public:
+  // `warm_up` is the number of those first rounds, at least 1. Private bytes may grow by
+  // `most_bytes` from the last of them to the last round of all.
+  PlayerWatch(int warm_up, size_t most_bytes) : warm_up_(warm_up), most_bytes_(most_bytes) {}
+
+  // For failures in the round that is being played: its number, and what was held before it.
+  std::string Trace() const {
+    return "round " + std::to_string(rounds_) + "; held after the rounds before:\n" + history_;
+  }
+
+  // To be called when a round has been played to its end.
+  void AddRound(const PlayerProcess& player) {
+    now_ = CountResources(player.process());
+    // A zero means that counting failed, and would pass for a round without growth. Each count is
+    // checked by itself, because their product can wrap around to zero.
+    EXPECT_GT(now_.gdi_objects, 0u) << Text(now_);
+    EXPECT_GT(now_.windows, 0u) << Text(now_);
+    EXPECT_GT(now_.handles, 0u) << Text(now_);
+    EXPECT_GT(now_.private_bytes, 0u) << Text(now_);
+    history_ += "round " + std::to_string(rounds_) + ": " + Text(now_);
+    ++rounds_;
+    if (rounds_ == warm_up_) warm_ = now_;
+    if (rounds_ >= warm_up_) watch_.AddRound(now_);
+    if (rounds_ > warm_up_) history_ += ", private bytes since the warm-up: " + BytesSinceWarmUp();
+    history_ += "\n";
+  }
+
+  // To be called after the last round.
+  void ExpectNoLeak() const {
+    // Without a round after the warm-up there is nothing to compare.
+    ASSERT_GT(rounds_, warm_up_);
+    const size_t most_growths = MostGrowths(rounds_ - warm_up_);
+    EXPECT_LE(watch_.gdi_objects(), most_growths) << history_;
+    EXPECT_LE(watch_.windows(), most_growths) << history_;
+    EXPECT_LE(watch_.handles(), most_growths) << history_;
+    EXPECT_LE(now_.private_bytes, warm_.private_bytes + most_bytes_) << history_;
+  }
+
+ private:
+  // With its sign: "+4096" or "-4096".
+  std::string BytesSinceWarmUp() const {
+    if (now_.private_bytes < warm_.private_bytes) {
+      return "-" + std::to_string(warm_.private_bytes - now_.private_bytes);
+    }
+    return "+" + std::to_string(now_.private_bytes - warm_.private_bytes);
+  }
+
+  const int warm_up_;
+  const size_t most_bytes_;
+  int rounds_ = 0;  // played to their end
+  LeakWatch watch_;
+  Resources warm_, now_;
+  std::string history_;  // a line for each round
+};
 
 void PlayFromTheTop(const PlayerProcess& player) {
   // Home selects the first track and Return plays it, which the list needs after it has stopped at
@@ -34,9 +92,17 @@
   player.Key(player.playlist(), VK_RETURN);
 }
 
+// For a player that has stopped at the end of its list, whose last track is recording `last`.
+void ExpectNothingAfter(const Recordings& recordings, int last) {
+  EXPECT_EQ(recordings.Count(last + 1), 0u)
+      << "recording " << last + 1 << " follows the last track of the list";
+}
+
 TEST(ProgramSoak, FiftyTracksInARow) {
   constexpr int kTracks = 50;
   constexpr int kRounds = 5;
+  // Round 0 fills the caches, and the four after it are compared with its end.
+  constexpr int kWarmUp = 1;
   // Private bytes may grow this much from the end of round 0 to the last round, over the 200
   // tracks played after it.
   constexpr size_t kMostBytes = 256 * 1024;  // of 200 tracks
@@ -59,10 +125,9 @@
   }
   PlayerProcess player;
   ASSERT_TRUE(player.Start(installed, L"\"" + folder + L"\""));
-  LeakWatch watch;
-  Resources warm, now;
-  std::string history;
+  PlayerWatch watch(kWarmUp, kMostBytes);
   for (int round = 0; round < kRounds; ++round) {
+    SCOPED_TRACE(watch.Trace());
     // Recordings are numbered on across rounds: track 5 of round 2 is recording 105.
     const int before = round * kTracks;
     if (round > 0) PlayFromTheTop(player);
@@ -73,20 +138,11 @@
     for (int i = 1; i <= kTracks; ++i) {
       EXPECT_EQ(recordings.Count(before + i), kFiles[i % 3].samples) << i;
     }
-    // No recording may follow the round's last track.
-    EXPECT_EQ(recordings.Count(before + kTracks + 1), 0u);
-    now = CountResources(player.process());
-    // Every count must be positive, because a zero means that counting failed.
-    EXPECT_GT(now.gdi_objects * now.windows * now.handles * now.private_bytes, 0u) << Text(now);
-    if (round == 0) warm = now;
-    watch.AddRound(now);
-    history += Text(now) + "\n";
+    ExpectNothingAfter(recordings, before + kTracks);
+    watch.AddRound(player);
   }
   // Four rounds follow the first, so at most two of them may grow.
-  EXPECT_LE(watch.gdi_objects(), MostGrowths(kRounds - 1)) << history;
-  EXPECT_LE(watch.windows(), MostGrowths(kRounds - 1)) << history;
-  EXPECT_LE(watch.handles(), MostGrowths(kRounds - 1)) << history;
-  EXPECT_LE(now.private_bytes, warm.private_bytes + kMostBytes) << history;
+  watch.ExpectNoLeak();
   EXPECT_TRUE(player.Quit());
 }
 
@@ -121,6 +177,8 @@
       ASSERT_TRUE(recordings_.WaitForSamples(player_, Number(round, track), whole));
     }
     ASSERT_TRUE(player_.WaitUntilStopped());
+    // The next round would notice a surplus recording by its numbers, but the last has no next.
+    ExpectNothingAfter(recordings_, Number(round, kTracks));
     for (int track = 1; track <= kTracks; ++track) {
       size_t& whole = track % 2 == 0 ? wma_samples_ : ogg_samples_;
       const size_t played = recordings_.Count(Number(round, track));
@@ -173,28 +231,21 @@
 
 TEST(ProgramSoak, TenMinutesOfMusicLeaveNothingBehind) {
   constexpr int kRounds = 10;  // of 64 seconds
-  // Rounds 0 to 2 are not watched, and `warm` is taken at the end of round 2.
+  // Rounds 0 to 2 fill the caches, and the seven after them are compared with the end of round 2.
   constexpr int kWarmUp = 3;
   // The system's reader of Windows Media keeps some kilobytes of each file, and takes more in
   // steps.
   constexpr size_t kMostBytes = 3 << 20;
   Soak soak;
   ASSERT_TRUE(soak.started());
-  LeakWatch watch;
-  Resources warm, now;
-  std::string history;
+  PlayerWatch watch(kWarmUp, kMostBytes);
   for (int round = 0; round < kRounds; ++round) {
+    SCOPED_TRACE(watch.Trace());
     ASSERT_NO_FATAL_FAILURE(soak.Round(round));
-    now = CountResources(soak.player().process());
-    if (round + 1 == kWarmUp) warm = now;
-    if (round + 1 >= kWarmUp) watch.AddRound(now);
-    history += Text(now) + "\n";
-  }
-  // Seven rounds are watched, so at most three of them may grow.
-  EXPECT_LE(watch.gdi_objects(), MostGrowths(kRounds - kWarmUp)) << history;
-  EXPECT_LE(watch.windows(), MostGrowths(kRounds - kWarmUp)) << history;
-  EXPECT_LE(watch.handles(), MostGrowths(kRounds - kWarmUp)) << history;
-  EXPECT_LE(now.private_bytes, warm.private_bytes + kMostBytes) << history;
+    watch.AddRound(soak.player());
+  }
+  // Seven rounds follow the warm-up, so at most three of them may grow.
+  watch.ExpectNoLeak();
   EXPECT_TRUE(soak.player().Quit());
 }
 
